The control API can script a monitor to send a damaged reply: a wrong lead byte, a length field that does not match, a frame cut short or padded past its end. The monitor tests exercise none of these, nor a script limited to a number of replies across several commands, so a regression there would go unnoticed. Cover these cases and compare the bytes on the pipe with the normal reply. Also make sure that a refused script leaves nothing behind when one of its keys is good, judged by the whole reply frame.

ScriptMonitor is how a test makes the language monitor misbehave on purpose. Its documented keys include lead_byte, declared_length and reply_size, which damage the frame itself, beside commands and times, which decide which replies are affected and how many. The frame keys matter most to anyone who tests a client's handling of bad replies, because such a test is worthless if the simulator quietly sends a good frame instead. That is the gap I want to close here.

The obstacle is the Ask helper. It passes the result of Transact straight to Parse and returns a Reply, so the raw bytes are gone by the time a test looks. For a damaged frame, Parse mostly says only that valid is false. If the length field disagrees with the message size, it returns before it fills in the payload, and for a message under 7 bytes it does not even set the code.

So valid being false cannot tell one kind of damage from another. A script with lead_byte that cut the frame short instead would satisfy the same check. The tests need the message as it was read, and the best yardstick for it is the monitor's own unscripted reply to the same command. I therefore split the transaction out of Ask into AskRaw, and Ask becomes Parse applied to that.

AskRaw takes a read size that defaults to 1024, the same default that Transact has, so Ask keeps reading as it does now. The larger size is needed for reply_size. With a script that pads a reply to 1500 bytes, a 1024-byte read can deliver at most 1024 of them, and Exchange returns an empty string if the read fails. With 4096 as the read size, the whole 1500-byte message fits and can be compared.

In the fixture I add AskScripted, which sets a script, sends one command and clears the script with an empty object. Clearing it each time keeps one kind of damage from leaking into the next check. I could give each script a times of 1 instead, but then the frame checks would also rest on the counting, which I would rather pin down in a test of its own.

For the lead byte, the test scripts 0x7f and expects the same size as the normal reply, 0x7f at byte 0, and identical bytes from byte 1 up to the checksum. I leave the last two bytes out of that comparison on purpose. The API says that byte 0 is replaced, but it does not say whether the checksum is computed before or after that, and a test should not invent a promise. The parsed reply must be invalid either way, since Parse insists on a lead byte of 0x03.

The declared length works in a similar way. With 0x1234, bytes 2 and 3 must read 12 34, because Parse takes the high byte first, while the size, the first two bytes and everything from the code up to the checksum stay as in the normal reply. The value 0x1234 is 4660, well above anything a 1024-byte read can hold, so it cannot happen to equal the true length of the reply.

The size key has two directions, and the API describes both. A smaller size cuts the frame, so I check 4 bytes, which is less than the 7 that Parse needs at all, and one byte less than the full frame, which is the boundary where an off-by-one would show. In both cases the reply must be exactly the prefix of the normal one. For 1500, the reply must be the normal frame followed by zero bytes up to that total, which pins both the padding value and its place.

A second test looks at counting. A script for commands 2 and 3 with times 2 must damage a reply to 0x02, let 0x08 through untouched without using up a turn, damage the reply to 0x03, and then be spent for both commands. If the count were kept per command, the next 0x02 would still come back damaged. If an unlisted command used up a turn, the 0x03 reply would already be valid. The order of the calls separates these mistakes.

The same test covers times 0, which the API defines as lasting until the script is cleared. Three replies in a row must be damaged, and the first one after the empty object must be valid. It then reads the request log, which must hold the nine frames as they were sent, because a script shapes replies and not what the monitor receives. I compare the first entry with the 0x02 request and the last with the 0x03 request, which also fixes the order.

The refusal test has a weakness of its own. After the refused scripts it asks 0x02 and compares only the code. Suppose a script with lead_byte 5 and the unknown key shout were refused, but its lead_byte had already been taken over. The reply would then start with 05 instead of 03, yet Parse would still report code 0x02, and the present check would pass. With the added check on valid, the same reply fails.

That check has a purpose only if some refused script carries a good frame key, so I add exactly that row. Its expected message is the one the neighbouring shout row already expects, since the unknown key is again what is wrong. I do not add rows for a lead_byte or declared_length out of range: they are probably refused like a reply_code of 256, but the wording of those messages still has to be checked. I also leave delay_ms out, because a timing check is a different sort of test from comparing bytes.

@@ -29,12 +29,18 @@
 constexpr const char* kTicket = "QX ZDA-38 Ticket Printer";
 constexpr const char* kPipe = "\\\\.\\pipe\\QXNamedPipeUSB001";
 
+// The reply message as it was read, for the tests that look at the bytes of a frame. A reply longer
+// than read_size needs a larger one to arrive whole.
+std::string AskRaw(uint8_t command, const std::string& payload = "", size_t read_size = 1024) {
+  return monitor_test::Transact(kPipe, Request(command, payload), read_size);
+}
+
 // Each call opens a fresh connection, sends one frame built by Request and parses the single
 // reply. A reply that fails the checks still comes back, with valid false. For example, command
 // 0x03 with no payload goes out as 03 00 00 00 03 00 06, the last two bytes being the 16-bit sum 3
 // + 3.
 monitor_test::Reply Ask(uint8_t command, const std::string& payload = "") {
-  return Parse(monitor_test::Transact(kPipe, Request(command, payload)));
+  return Parse(AskRaw(command, payload));
 }
 
 // Prefixes the two bytes every status inquiry in these tests starts with. The not_responding case
@@ -103,6 +109,15 @@
     EXPECT_EQ(counts_.Leaks(), "");
   }
   bool Running() { return control().MonitorState("USB001")["running"].get<bool>(); }
+
+  // The raw reply to one command sent while script is in force. The script is cleared afterwards,
+  // so the next request gets its normal reply.
+  std::string AskScripted(uint8_t command, const json& script) {
+    control().ScriptMonitor("USB001", script);
+    const std::string reply = AskRaw(command, "", 4096);
+    control().ScriptMonitor("USB001", json::object());
+    return reply;
+  }
 
   // Built with the fixture object, before SetUp runs.
   const qxplat::LiveCounts counts_;
@@ -361,6 +376,62 @@
   EXPECT_TRUE(control().MonitorRequests("USB001").empty());
 }
 
+TEST_F(MonitorWorld, ScriptsDamageTheFrameOfAReply) {
+  // Every damaged reply below is compared with the normal reply to the same command.
+  const std::string normal = AskRaw(0x03);
+  ASSERT_TRUE(Parse(normal).valid);
+
+  // Only the bytes before the checksum are compared, here and for the length field.
+  const std::string lead = AskScripted(0x03, {{"lead_byte", 0x7f}});
+  ASSERT_EQ(lead.size(), normal.size());
+  EXPECT_EQ(lead[0], '\x7f');
+  EXPECT_EQ(lead.substr(1, normal.size() - 3), normal.substr(1, normal.size() - 3));
+  EXPECT_FALSE(Parse(lead).valid);
+
+  // The length field is bytes 2 and 3, high byte first; the message keeps its real size.
+  const std::string declared = AskScripted(0x03, {{"declared_length", 0x1234}});
+  ASSERT_EQ(declared.size(), normal.size());
+  EXPECT_EQ(declared.substr(0, 2), normal.substr(0, 2));
+  EXPECT_EQ(declared.substr(2, 2), Bytes("\x12\x34"));
+  EXPECT_EQ(declared.substr(4, normal.size() - 6), normal.substr(4, normal.size() - 6));
+  EXPECT_FALSE(Parse(declared).valid);
+
+  // A smaller size cuts the frame short, a larger one pads it with zero bytes.
+  for (const size_t size : {size_t{4}, normal.size() - 1}) {
+    const std::string cut = AskScripted(0x03, {{"reply_size", size}});
+    EXPECT_EQ(cut, normal.substr(0, size));
+    EXPECT_FALSE(Parse(cut).valid) << size;
+  }
+  const std::string padded = AskScripted(0x03, {{"reply_size", 1500}});
+  EXPECT_EQ(padded, normal + std::string(1500 - normal.size(), '\0'));
+  EXPECT_FALSE(Parse(padded).valid);
+
+  EXPECT_EQ(AskRaw(0x03), normal);
+}
+
+TEST_F(MonitorWorld, AScriptCountsOnlyTheRepliesItChanges) {
+  control().ScriptMonitor("USB001", {{"lead_byte", 0x7f}, {"commands", {2, 3}}, {"times", 2}});
+  EXPECT_FALSE(Ask(0x02).valid);
+  // 0x08 is not in the list: its reply is normal and uses up neither of the two turns.
+  EXPECT_TRUE(Ask(0x08).valid);
+  EXPECT_FALSE(Ask(0x03).valid);
+  // The two turns are shared by the listed commands, so both are back to normal.
+  EXPECT_TRUE(Ask(0x03).valid);
+  EXPECT_TRUE(Ask(0x02).valid);
+
+  // A times of 0 lasts until the script is cleared.
+  control().ScriptMonitor("USB001", {{"lead_byte", 0x7f}, {"times", 0}});
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Ask(0x03).valid) << i;
+  control().ScriptMonitor("USB001", json::object());
+  EXPECT_TRUE(Ask(0x03).valid);
+
+  // The requests are logged as sent, whatever became of their replies.
+  const std::vector<std::string> log = control().MonitorRequests("USB001");
+  ASSERT_EQ(log.size(), 9u);
+  EXPECT_EQ(log[0], Request(0x02));
+  EXPECT_EQ(log[8], Request(0x03));
+}
+
 TEST_F(MonitorWorld, RefusesBadMonitorRequests) {
   const struct {
     json request;
@@ -375,6 +446,8 @@
       {{{"op", "script_monitor"}, {"port", "USB001"}, {"script", {{"commands", {300}}}}}, "\"commands\" must be"},
       {{{"op", "script_monitor"}, {"port", "USB001"}, {"script", {{"reply_size", 2000000}}}}, "\"reply_size\" is out"},
       {{{"op", "script_monitor"}, {"port", "USB001"}, {"script", {{"shout", true}}}}, "\"shout\" is not a script key"},
+      {{{"op", "script_monitor"}, {"port", "USB001"}, {"script", {{"lead_byte", 5}, {"shout", true}}}},
+       "\"shout\" is not a script key"},
       {{{"op", "script_monitor"}, {"port", "USB001"}, {"script", "loud"}}, "\"script\" must be an object"},
       {{{"op", "script_monitor"}, {"port", "USB001"}}, "\"script\" is missing"},
       {{{"op", "monitor_requests"}, {"port", "USB001"}, {"clear", "yes"}}, "\"clear\" must be true or false"},
@@ -389,8 +462,11 @@
   const json state = control().MonitorState("USB001");
   EXPECT_EQ(state["crc_error"], false);
   EXPECT_EQ(state["reply_delay_ms"], 0);
-  // A refused script leaves none in place: 0x02 gets its normal code.
-  EXPECT_EQ(Ask(0x02).code, 0x02);
+  // A refused script leaves none in place, not even its good keys: 0x02 gets its normal code in a
+  // valid frame. The code alone would not show a lead byte left behind.
+  const auto reply = Ask(0x02);
+  EXPECT_EQ(reply.code, 0x02);
+  EXPECT_TRUE(reply.valid);
 }
 
 }  // namespace
